Let the 16-bit conversion accept a master volume above unity, so that a quiet song can be played louder than it was mixed. Today a value above 32,768 pushes loud samples past the 16-bit range, and they come out with the wrong sign. Amplified samples should be held at full scale, and the returned left and right sums should match them. Volumes up to unity must convert exactly as now.

`convertMix` rounds each accumulator to a magnitude, holds that magnitude at 32,767, and only then multiplies by `masterVolume` and shifts right by 15. With a master volume of at most 32,768 the product cannot exceed 32,767, so the cast to `int16_t` is safe. Above unity nothing limits the result after the multiplication. Take a mix value of 326,400,000, which rounds to 20,000, with a master volume of 65,536. The present scalar code computes 40,000, the cast turns that into -25,536, and `sumLeft` or `sumRight` grows by 40,000. The multiplication is also done in 32 bits, so a large enough master volume would overflow the product itself.

The smallest remedy would be a second clamp on the scalar line. However, frames normally go through `loops::convert`, which takes the same master volume and is meant to give the same bits as the scalar loop. It was probably written for volumes up to unity as well, so I would have to change it too, or bypass it whenever the volume is boosted. I prefer to leave both loops in the range they already handle. They receive `attenuation`, which is the master volume capped at `UNITY_VOLUME`, and a separate pass, `amplify`, runs over the converted samples only when the master volume is above unity.

Splitting the work this way loses no precision compared with a single scaling step. At unity, multiplying by 32,768 and shifting right by 15 returns the rounded magnitude unchanged, so `amplify` starts from the same integer that the loop would have scaled. Magnitudes already held at 32,767 stay there, since any gain above one keeps them at the limit. In the example the loops now write 20,000, and `amplify` computes 40,000 in 64-bit arithmetic and holds it at 32,767. The value -326,400,000 gives -32,767, where the present code gives 25,536. A sample of 10,000 at a master volume of 49,152 becomes 15,000 under both the old and the new code, because it never reaches the limit.

The sums need the same care, because the renderer receives them together with the samples. `amplify` therefore replaces the unity sums with sums of the amplified magnitudes instead of leaving them at the level before the boost. For volumes up to unity `attenuation` equals `masterVolume` and `amplify` is not called, so samples and sums stay as they are, and the only extra cost is two comparisons per call. The context documents its master volume as 0 to 32,768, so a boost has no effect on playback until the code that sets that volume lets larger values through. That is a separate decision.

Tests should compare wide and scalar conversion at a master volume such as 65,536, with both signs, values below and above the limit, and a frame count that is not a multiple of eight. They should also check that the sums equal the absolute output samples added up, and that a master volume of exactly 32,768 leaves the converted samples unamplified.

@@ -214,6 +214,25 @@
     }
 }
 
+// Amplifies converted samples by a master volume above unity and holds their
+// magnitudes at 32,767; the sums become those of the amplified magnitudes.
+void amplify(int16_t* out, uint32_t frames, uint32_t masterVolume, uint64_t& leftSum,
+             uint64_t& rightSum) {
+    uint64_t sums[2] = {0, 0};
+    for (uint32_t k = 0; k < frames; ++k) {
+        for (int side = 0; side < 2; ++side) {
+            const int32_t a = out[2 * k + side];
+            const int32_t sign = a >> 31;
+            const uint64_t m = static_cast<uint64_t>((a ^ sign) - sign);
+            const uint64_t q = std::min<uint64_t>((m * masterVolume) >> 15, 32767);
+            out[2 * k + side] = static_cast<int16_t>((static_cast<int32_t>(q) ^ sign) - sign);
+            sums[side] += q;
+        }
+    }
+    leftSum = sums[0];
+    rightSum = sums[1];
+}
+
 }  // namespace
 
 bool useWideMixing(bool on) {
@@ -252,13 +271,16 @@
     // 32,767; below it the rounding fits 32-bit arithmetic:
     // (m + 8,160) div 16,320 is m div 16,320 plus one when the rest is 8,160 or more.
     constexpr uint64_t CLAMP_FROM = uint64_t{32768} * OUTPUT_DIVISOR - OUTPUT_HALF;
+    // The loops scale by unity at most, which keeps every sample in 16 bits;
+    // a master volume above it is applied to what they have converted.
+    const uint32_t attenuation = std::min<uint32_t>(masterVolume, UNITY_VOLUME);
     uint64_t sumLeft = 0, sumRight = 0;
     uint32_t k = 0;
     if (wideLoops) {
         // A segment at a time: the vector loops sum in 32-bit lanes.
         while (k + 8 <= frames) {
             const uint32_t run = std::min<uint32_t>(frames - k, SEGMENT_FRAMES);
-            k += loops::convert(mix + 2 * k, out + 2 * k, run, masterVolume, sumLeft, sumRight,
+            k += loops::convert(mix + 2 * k, out + 2 * k, run, attenuation, sumLeft, sumRight,
                                 CLAMP_FROM);
         }
     }
@@ -271,13 +293,14 @@
             const uint64_t m =
                 std::min<uint64_t>(static_cast<uint64_t>((a ^ sign) - sign), CLAMP_FROM);
             const uint32_t rounded = (static_cast<uint32_t>(m) + OUTPUT_HALF) / OUTPUT_DIVISOR;
-            q[side] = (std::min<uint32_t>(rounded, 32767) * masterVolume) >> 15;
+            q[side] = (std::min<uint32_t>(rounded, 32767) * attenuation) >> 15;
             const int32_t s = static_cast<int32_t>(sign);
             out[2 * k + side] = static_cast<int16_t>((static_cast<int32_t>(q[side]) ^ s) - s);
         }
         sumLeft += q[0];
         sumRight += q[1];
     }
+    if (masterVolume > UNITY_VOLUME) amplify(out, frames, masterVolume, sumLeft, sumRight);
     leftSum = sumLeft;
     rightSum = sumRight;
 }
